The projected bump and the triplanar bump each repeat the same steps. Both choose the lanes that work in object space, set up the hit there, take the tangents and the projection direction back to the world, and measure the scene length of a step of u. That length is only right if it is taken after the move to the world and before the tangents are slid onto the surface, and today each kind has to keep this order itself. Please have the two kinds share these steps, with normals and parallax shifts unchanged.

Two members go through the same sequence, znRTProjectedBumpTexture::lay and visitAxes of the triplanar kind. Each calls objectLanes, declares inSpace and passes both to setupTriplanarDifferentialGeometry. Later each overwrites dPdu with its world version, takes its length, and calls the free function lay with dPdv and direction wrapped in toWorld. Only the source of the place and of the three vectors differs between them, so the rest is plain duplication.

What bothers me most is the order hidden in those lines. The free lay expects vectors that are already in the world, and it slides the tangents into the shading plane. The unit must therefore be measured on the world dPdu, not on dg.dPdu afterwards. The projected kind has a comment about this, while visitAxes depends on the same order without saying so. A missed toWorld or a length taken from the wrong vector would still compile, and it would probably show up only as a parallax depth that is off on scaled or tilted objects.

An example shows the difference. Take a planar projection in object space on a node that scales by 2, with dPdu (1, 0, 0), direction (0, 0, 1) and shading normal (0.6, 0, 0.8). In the world dPdu is (2, 0, 0), so the present lines give a unit of 2. Sliding along the projection into the shading plane then puts (2, 0, -1.5) into dg.dPdu, up to rounding, and the length of that vector is 2.5. With the new lines the unit is still 2 and dg.dPdu is still (2, 0, -1.5), but the measuring now happens inside lay, right next to the slide it must not follow.

So lay takes the vectors in the space of the mapping, together with data and the lanes, converts all three itself and returns the length of the world dPdu. I prefer this to a wrapper around the present lay, because a wrapper would leave the version that expects world vectors available to be called by mistake. The return value also suits both callers: the projected kind assigns it to its unit parameter, and visitAxes hands it to the visitor. Each call still converts three vectors, so the amount of work does not grow.

The first half of the sequence gets the same treatment. The result of objectLanes is needed both for setting up inSpace and for the way back to the world, and the two uses must agree. I turn it into enterMappingSpace, which chooses the lanes, fills inSpace with exactly those lanes and returns them. The choice itself stays as it is: no lanes without node transforms, every lane for a mapping in object space, and otherwise data.objectLanes. The flag remains an argument because the projected kind reads projectionSpace while the triplanar kind reads axes.space[0].

Without node transforms, objectLanes already returns no lanes even when the mapping asks for object space. The vectors of the example should then stay as they are, which gives a unit of 1 and a dg.dPdu of (1, 0, -0.75), before and after. For packets with mixed lanes, the mask reaches toWorld just as it does today. In visitAxes, each axis still starts from its own copy of data.dg, so the visitor can go on changing dg without affecting the next axis.

I considered putting the shared steps into a common base class of the two bumps. That would need new declarations in the header and would tie the classes together for the sake of a few lines that use no member state. Free functions in this file are enough. The member lay keeps its signature, and the call inside it keeps the :: qualifier because the member would otherwise hide the free function.

This should have no visible effect, so a test should compare results rather than structure. Useful cases are a planar and a triplanar bump on a node with a non-uniform scale and a shading normal tilted against the projection, in object space and in world space. Comparing getShift matters most, since it probably depends on the unit, while getNormal covers the tangents. A further case without node transforms would pin down the path where no lane is moved.

@@ -32,14 +32,18 @@
     return isTriplanar ? static_cast<const Axes*>(attributes.mapping) : nullptr;
 }
 
-/// Lanes that have to be taken to the space of their object.
-Mask objectLanes(const znRTDataBlockPacket& data, bool inObject)
+/// Takes the hit to the space of the mapping.
+/// @param inSpace  out: neighbourhood of the hit in that space
+/// @return lanes that were taken to the space of their object
+Mask enterMappingSpace(const znRTDataBlockPacket& data, bool inObject, Geometry& inSpace)
 {
     // Without node transforms no lane is moved; a projection in object space moves every lane,
     // otherwise only the lanes the data marks as object lanes.
-    return !data.hasNodeTransforms ? Mask::noLanes()
-           : inObject              ? Mask::allLanes()
-                                   : data.objectLanes;
+    const Mask lanes = !data.hasNodeTransforms ? Mask::noLanes()
+                       : inObject              ? Mask::allLanes()
+                                               : data.objectLanes;
+    data.setupTriplanarDifferentialGeometry(inSpace, lanes);
+    return lanes;
 }
 
 /// A direction of the mapping's space in the world.
@@ -63,19 +67,27 @@
 }
 
 /// Puts a place in force, with the steps of the position along it.
-/// @param direction  of the projection; all vectors in the world
-void lay(Geometry& dg, const znTexturePlace& place, const znRTVector3fPacket& dPdu,
-         const znRTVector3fPacket& dPdv, const znRTVector3fPacket& direction)
-{
+/// @param direction  of the projection; all vectors in the space of the mapping
+/// @param lanes      where that is the space of the object, see enterMappingSpace
+/// @return way in scene units that a step of the first coordinate stands for
+znFloatType<2> lay(Geometry& dg, const znTexturePlace& place, const znRTDataBlockPacket& data,
+                   const znRTVector3fPacket& dPdu, const znRTVector3fPacket& dPdv,
+                   const znRTVector3fPacket& direction, const Mask& lanes)
+{
+    const znRTVector3fPacket worldU = toWorld(data, dPdu, lanes);
+    const znRTVector3fPacket worldV = toWorld(data, dPdv, lanes);
+    const znRTVector3fPacket worldDirection = toWorld(data, direction, lanes);
     dg.uv = place.uv;
     dg.dUVdx = place.footprint.dx;
     dg.dUVdy = place.footprint.dy;
     // Tangents are slid into the shading plane along the projection, where the projected
     // coordinates do not change.
-    dg.dPdu = ontoSurface(dPdu, direction, dg.shadingNormal);
-    dg.dPdv = ontoSurface(dPdv, direction, dg.shadingNormal);
+    dg.dPdu = ontoSurface(worldU, worldDirection, dg.shadingNormal);
+    dg.dPdv = ontoSurface(worldV, worldDirection, dg.shadingNormal);
     // Tangents of the vertices belong to the coordinates of the mesh.
     dg.tangentMask = Mask::noLanes();
+    // The step is measured in the world, before it is slid onto the surface.
+    return worldU.getLength();
 }
 
 znRTVector3fPacket column(const znMatrix4x4& m, int i)
@@ -128,9 +140,8 @@
         return mask;
     }
     // A projectionSpace of 0 works in object space.
-    const Mask lanes = objectLanes(data, attributes->projectionSpace == 0);
     Geometry inSpace;
-    data.setupTriplanarDifferentialGeometry(inSpace, lanes);
+    const Mask lanes = enterMappingSpace(data, attributes->projectionSpace == 0, inSpace);
     const bool isCylinder = attributes->cylindrical;
     const znTexturePlace place =
         isCylinder
@@ -138,10 +149,7 @@
             : znRTTextureFunctions::computePlanarTextureProjection(sampler, inSpace, mask);
     znRTVector3fPacket dPdu, dPdv, direction;
     axesOfProjection(sampler.projection, isCylinder, inSpace.position, dPdu, dPdv, direction);
-    dPdu = toWorld(data, dPdu, lanes);
-    // unit is taken from the world dPdu before it is slid onto the surface.
-    unit = dPdu.getLength();
-    ::lay(dg, place, dPdu, toWorld(data, dPdv, lanes), toWorld(data, direction, lanes));
+    unit = ::lay(dg, place, data, dPdu, dPdv, direction, lanes);
     // Lanes outside the projection are taken off the mask.
     return mask & place.inside;
 }
@@ -179,9 +187,8 @@
     // axesOf must not be null here; makeBumpTexture makes this kind only for attributes that
     // axesOf accepts.
     const Axes& axes = *axesOf(*attributes);
-    const Mask lanes = objectLanes(data, axes.space[0] == 0);
     Geometry inSpace;
-    data.setupTriplanarDifferentialGeometry(inSpace, lanes);
+    const Mask lanes = enterMappingSpace(data, axes.space[0] == 0, inSpace);
     znFloatType<2> weight[3];
     // One blend weight per axis, from the normal in the mapping's space and the mask.
     znRTTextureFunctions::computeTriplanarBlend(inSpace.shadingNormal, axes.blendWidth, mask,
@@ -200,9 +207,8 @@
         // Each axis starts from a fresh copy of the hit, so what one visit changes does not reach
         // the next.
         Geometry dg = data.dg;
-        dPdu = toWorld(data, dPdu, lanes);
-        lay(dg, place, dPdu, toWorld(data, dPdv, lanes), toWorld(data, direction, lanes));
-        visit(dg, dPdu.getLength(), weight[axis]);
+        const znFloatType<2> unit = lay(dg, place, data, dPdu, dPdv, direction, lanes);
+        visit(dg, unit, weight[axis]);
     }
 }
 
